When a database file has to be built, the test support code waits for freatica-dbtool without any time limit. If the builder hangs, the test runner hangs with it, and the runners queued on the same lock hang too, with no message. Please let a person or a CI job set the environment variable FREATICA_DBTOOL_TIMEOUT to the whole number of seconds one build may take. A build that exceeds it should be stopped, its partial file removed, and an exception raised with the limit and the builder's output. An unusable value should raise when a build is needed. Unset or empty must mean no limit, as today.

Today the build ends in `tool.waitForFinished(-1)`, and the comment beside it gives the reason: a large demo can take longer than the 30 seconds that `QProcess` waits by default. That reason is sound, but -1 also means that a builder which never exits is waited for forever. Such a builder could be stuck on a database lock or in a loop, and the runner would show nothing, because its merged output is only read once the wait is over.

The effect is not confined to one process. The build runs while the `QLockFile` is held, and the other runners wait in `lock.lock()`, which has no limit either. `setStaleLockTime(0)` means that age alone never makes a lock stale, so a living process with a stuck child keeps the lock. One hung builder can therefore stall every runner that needs the same file.

A fixed limit in the code would be the wrong cure. The callers ask for demos of quite different sizes, from 20000 values up to 300000, and machines differ in speed, so any number I choose would be too short for someone. An extra parameter on `BuiltByDbTool` would not help much either, since tests mostly reach it through other functions and the right number depends on the machine, not on the test. An environment variable fits: a CI job sets it once, its test runners inherit it, and the signatures stay as they are.

The variable is `FREATICA_DBTOOL_TIMEOUT`, in whole seconds, because minutes are too coarse for small demos and milliseconds are awkward to type. `BuildTimeLimit` turns it into the milliseconds that `waitForFinished` takes. If the variable is unset, empty or blank, it returns -1, so the wait receives the same argument as now.

A value that cannot be used must not silently mean "no limit", because the person who set it would believe that the run is protected. `BuildTimeLimit` therefore raises an `Exception` for text that is not a whole number, for 0 and for negative numbers. There is also an upper bound. `waitForFinished` takes an `int`, and multiplying a very large number of seconds by 1000 would overflow it. With a 32-bit `int` the largest accepted value is 2147483 seconds, which becomes 2147483000 milliseconds and still fits.

I read the setting after the first `current()` check and before the lock. If the file is already current there is no build to limit, so that quick path stays as cheap as it is and does not look at the variable. If the file has to be built, a typing mistake is reported at once, instead of after a long wait behind another runner.

When `waitForFinished` returns false, there are two cases to tell apart. If the program could not be started, the process is in the state `NotRunning`, and the existing message with `errorString()` is still the right one. If the limit has passed, the process has not ended yet. So I test `tool.state()` after a failed wait, and only the second case takes the new branch. An ordinary failure with a nonzero exit code returns true from the wait and reaches the old check with its old text.

The order inside the new branch matters. The builder has to be gone before this function throws, because throwing releases the lock, and the next holder builds into the same `building` path. Hence `kill()`, followed by a second `waitForFinished()` that collects the end of the process. I leave that one at its default of 30 seconds, since a killed process normally ends at once and another endless wait would defeat the purpose. I prefer `kill()` to `terminate()`, because a hung program may ignore a polite request and its file is thrown away anyway. After that the partial file is removed. The next build would clear it too, but a large unfinished demo should not occupy the disk until then.

Take `path` as /tmp/data/demo.fdb, a builder that prints "creating tables" and then hangs, and the variable set to 600. Under the present lines the call never returns, and /tmp/data/demo.fdb.building stays on the disk. Under the new lines the wait gets 600000 milliseconds, the builder is killed, the partial file goes, and the exception reads "freatica-dbtool did not make /tmp/data/demo.fdb within 600 seconds (FREATICA_DBTOOL_TIMEOUT): creating tables". With the value 10m, today's code ignores the variable and builds, while the new code raises "FREATICA_DBTOOL_TIMEOUT must be a whole number of seconds from 1 to 2147483, not "10m"" before it asks for the lock.

I considered giving the wait for the lock the same limit through `tryLock`, and decided against it. A runner that waits behind one failed build and then behind a slower, successful one could run out of time although the file is about to appear. Since the runners of one run share the setting, each holder is bounded by its own limit, and the queue keeps moving. The price is that several runners facing the same hung builder time out one after another, so the total can be several times the limit. The comment at the lock should say that this wait relies on the builder's limit.

A few comments have to follow the behaviour. The one about -1 now describes only the case without a limit, the one about leftovers should say that a stopped build removes its own file, and the overview at the top should mention the variable, because that is where someone with a hanging test run would look first.

Tests should pin down the setting first. With a file name that does not exist yet in a temporary folder, the values 0 and soon must raise an `Exception` that names the variable, and no database may appear. With a file that is already current, the same bad values must still return the path. A limit of 1 second with a demo large enough to exceed it should raise the new message and leave no .building file behind. A further call with the variable unset should then build normally, which also shows that the lock was released. These tests must restore the variable afterwards, so that later cases in the same process are not limited by accident.

@@ -4,6 +4,10 @@
  * BuiltByDbTool returns the current file or builds it under a lock, and CopyOfDemoDatabase hands
  * out a private copy. A build gets its final name only by a rename at the end, so callers that
  * check without the lock do not meet a half-written file.
+ *
+ * A build may take as long as it needs. Where a hanging builder must not hold up the test run, the
+ * environment variable FREATICA_DBTOOL_TIMEOUT gives the seconds one build may take; a build that
+ * takes longer is stopped and reported as a failure.
  */
 #include "DemoDatabase.h"
 
@@ -17,10 +21,32 @@
 #include <QLockFile>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
 QString DbToolPath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("freatica-dbtool"));
+}
+
+// The environment variable with the whole seconds one build may take.
+constexpr const char* TimeLimitVariable = "FREATICA_DBTOOL_TIMEOUT";
+
+// The time one build may take in milliseconds, as QProcess::waitForFinished expects it: -1, which is
+// no limit, when the variable is unset or blank. A value that is no usable number of seconds raises,
+// since whoever set it counts on a limit.
+int BuildTimeLimit() {
+    const QString text = qEnvironmentVariable(TimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    // More seconds than this do not fit an int once they are milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds)
+        throw Exception(Format("%s must be a whole number of seconds from 1 to %d, not \"%s\"",
+                               {TimeLimitVariable, maxSeconds, text}));
+    return seconds * 1000;
 }
 
 } // namespace
@@ -39,8 +65,11 @@
     };
     if (current())
         return path;
+    // Read before the wait for the lock, so that a wrong setting shows at once.
+    const int limit = BuildTimeLimit();
     // The test runners of one run start side by side; the first one builds, the others wait for it. A
-    // lock is taken over only from a process that is gone, however long a large demo takes.
+    // lock is taken over only from a process that is gone, however long a large demo takes. The wait
+    // for the lock has no limit of its own: the limit of the build that holds the lock ends it.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!lock.lock())
@@ -49,15 +78,28 @@
     if (current())
         return path;
     const QString building = path + QStringLiteral(".building");
-    // Clears what an interrupted build left behind.
+    // Clears what an interrupted build left behind. A build stopped at the time limit removes its
+    // file itself.
     QFile::remove(building);
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(DbToolPath(),
                aCommand + QStringList{building} + aArguments + QStringList{QStringLiteral("--force")});
-    // -1 waits without a time limit, as a large demo can take longer than the default of 30
-    // seconds.
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    // Unless a limit is set this is -1, which waits without one, as a large demo can take longer than
+    // the default of 30 seconds.
+    const bool finished = tool.waitForFinished(limit);
+    // A builder that could not be started is not running either and gets the general message below.
+    if (!finished && tool.state() != QProcess::NotRunning) {
+        // The builder has to be gone before the lock is, as the next build writes to the same file.
+        tool.kill();
+        tool.waitForFinished();
+        QFile::remove(building);
+        const QString output = QString::fromUtf8(tool.readAll()).trimmed();
+        throw Exception(Format("freatica-dbtool did not make %s within %d seconds (%s): %s",
+                               {path, limit / 1000, TimeLimitVariable,
+                                output.isEmpty() ? QStringLiteral("it wrote no output") : output}));
+    }
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         throw Exception(Format("freatica-dbtool could not make %s: %s",
                                {path, QString::fromUtf8(tool.readAll()) + tool.errorString()}));
     // QFile::rename does not overwrite, so an outdated file has to go first.
